The detail sheet's date line drops the time-zone name from the locale's long time format, but it leaves behind whatever the format put around that name. A locale whose format is "H:mm:ss (t)" therefore shows a time ending in empty brackets, and one that writes "h:mm:ss AP, t" shows a dangling comma. Please make the time of day read cleanly when the zone name stands in brackets, or is set off by a comma, a dash or blanks. Quoted words and full stops in the format must survive, and formats that already read well must keep their present text.

longDateText joins the locale's long date, a comma and the time of day. For the time it passes a format from timeFormatWithoutZone, which takes the locale's long time format and drops the letters that stand for the time-zone name. The detail sheet shows this text for an entry that has a timestamp, and it uses the default locale, so the result depends on how the user's locale writes its long time.

The present loop works one character at a time. It flips a flag at each quote mark, skips every unquoted 't', and copies everything else. At the end it calls trimmed(), which removes white space at both ends. That is right for "h:mm:ss AP t", the example in its comment, because the only thing left over there is one trailing blank.

The cause of the problem is that the loop knows only about the letter and not about its surroundings. A format can enclose the zone name or separate it from the time with punctuation. Once the name is gone, that punctuation has no purpose, yet it is copied like any other character, and trimmed() does not touch it because it is not white space.

Two formats show this. For "H:mm:ss (t)", the present lines produce "H:mm:ss ()", so a moment at half past nine reads "9:30:00 ()". For "h:mm:ss AP, t", they produce "h:mm:ss AP,", because trimmed() removes the blank and leaves the comma. Qt takes its formats from the locale data it ships, and some locales there probably have these shapes. Which ones they are can differ between Qt versions, so the rule has to follow the shape of the format and not a list of locales.

A zone name in the middle of a format is a milder case of the same fault. "HH:mm:ss t AP" becomes a format with two blanks in a row, since only the ends are trimmed. I want one rule that covers the end, the start and the middle, so that the format reads as if the name had never been there.

I considered cleaning the string afterwards, for example by replacing "()" with nothing and chopping a trailing comma. That is shorter, but it acts on the whole format and not on the place where the name stood, so it could touch punctuation inside a quoted literal. Switching to the locale's short format is not an option either, because the header promises a time of day to the second and a short format usually leaves the seconds out. So I locate the name first, widen its range over what belongs to it, and remove that range in one step.

The work splits into small helpers over a QStringView and a pair of positions. findZone returns the first run of unquoted 't'. withBrackets widens the range when the nearest non-blank character on the left is an opening bracket and the one on the right is a closing bracket. withSeparator then takes in the separator and the blanks. timeFormatWithoutZone repeats this until findZone finds nothing, so a format with several zone runs still loses all of them, and each round removes at least one character, so the loop ends.

For brackets I test the Unicode categories Punctuation_Open and Punctuation_Close instead of comparing with '(' and ')'. This covers square brackets and the full-width forms without a table. Both sides must match, so a format that has another word inside the brackets next to the zone name keeps its brackets, as it should.

For separators I accept the Latin comma, the Arabic comma and any dash. I leave the full stop out on purpose. A format may end a quoted abbreviation with a stop just before the zone name, as in "H:mm:ss 'h'. t", and there the stop belongs to the abbreviation. That format gives "H:mm:ss 'h'." under the present lines and gives the same under the new ones.

Quoted literals need care, because a bracket or a comma inside one is text and not structure. The widening is safe here without tracking quotes again: it starts at an unquoted position and passes only over blanks, brackets and separators, so it stops at the first quote mark. A literal next to the name therefore stays whole. A doubled quote mark flips the flag in findZone twice, which is also how the present loop treats it.

The separator on the left goes only when the name is followed by the end of the format, a blank or another separator. Otherwise, in "ss t'h'", removing the left blank would glue the literal to the seconds. With this condition "ss, t, AP" becomes "ss, AP", and "ss t AP" becomes "ss AP", each with one divider left. When the name comes first, there is nothing on the left to divide from, so the separator and the blanks on the right go instead, and "t, HH:mm:ss" becomes "HH:mm:ss".

Formats that are fine today have to keep their text. For "h:mm:ss AP t", the name ends the format, the blank before it is taken, and the character before that is 'P', which is no separator, so the result is "h:mm:ss AP" as before. A format without any zone letters never enters the loop and is only trimmed, which also matches the present behaviour. I keep trimmed() as the last step, because a format could still begin or end with white space that has nothing to do with the zone.

Little else has to change. The signature of timeFormatWithoutZone stays, so longDateText can call it as it does now, and its date part and the comma that joins both parts are not affected. The helpers sit in the unnamed namespace, so no header declares them. The file needs QStringView and std::optional, and I include both headers directly.

The existing tests fix longDateText for en_US and de_DE, and those expectations should hold unmodified. A new test should go through longDateText with a locale whose long time format encloses the zone name in brackets, and check that the text ends with the seconds. A second locale with a comma before the name would pin the separator rule. Since the locale data belongs to Qt, such a test should first check with QLocale::timeFormat that the locale still has the expected shape, so that a Qt update does not make it pass without testing anything.

@@ -1,6 +1,8 @@
 /*
  * Builds the display strings for history rows and the detail sheet from a transaction's fields,
  * plus the link to the chain's block explorer. Every function reads only its arguments.
+ * longDateText leaves out the time-zone name together with the brackets or the separator that the
+ * locale's format puts around it.
  * explorerURL builds a link only after isTransactionHash accepts the hash and a strict URL parse
  * succeeds.
  */
@@ -10,15 +12,39 @@
 #include "ui/theme/AddressText.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 namespace {
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A mark that only divides two parts of a time format: a Latin or Arabic comma, or a dash.
+// A full stop is not one, because it can belong to an abbreviation before it.
+bool isSeparator(QChar c) {
+    return c == ',' || c == QChar(0x060C) || c.category() == QChar::Punctuation_Dash;
+}
+
+// The first position from `from` on that holds no white space, or the end of the format.
+qsizetype skipBlanks(QStringView format, qsizetype from) {
+    while (from < format.size() && format[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The same toward the front: `to` without the white space that ends just before it.
+qsizetype skipBlanksBack(QStringView format, qsizetype to) {
+    while (to > 0 && format[to - 1].isSpace()) {
+        --to;
+    }
+    return to;
 }
 
 // "1 day ago" / "3 days ago".
@@ -29,25 +55,72 @@
            QStringLiteral(" ago");
 }
 
-// The locale's long time format without its time-zone name ("h:mm:ss AP t" gives
-// "h:mm:ss AP"): quoted literals stay, unquoted runs of 't' go.
+// The positions from `begin` up to, but not including, `end` in a time format.
+struct FormatRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of unquoted 't', which stands for the time-zone name.
+std::optional<FormatRange> findZone(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == 't') {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == 't') {
+                ++end;
+            }
+            return FormatRange{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone's range widened over the brackets that enclose it, if it has one on both sides.
+FormatRange withBrackets(QStringView format, FormatRange zone) {
+    const qsizetype begin = skipBlanksBack(format, zone.begin);
+    const qsizetype end = skipBlanks(format, zone.end);
+    if (begin > 0 && end < format.size() &&
+        format[begin - 1].category() == QChar::Punctuation_Open &&
+        format[end].category() == QChar::Punctuation_Close) {
+        return {begin - 1, end + 1};
+    }
+    return zone;
+}
+
+// The zone's range widened over the blanks and the separator that set it off from the time.
+FormatRange withSeparator(QStringView format, FormatRange zone) {
+    // The left side goes only if something still divides the neighbours: "ss, t, AP" gives
+    // "ss, AP", while the blank in "ss t'h'" stays.
+    if (zone.end == format.size() || format[zone.end].isSpace() ||
+        isSeparator(format[zone.end])) {
+        zone.begin = skipBlanksBack(format, zone.begin);
+        if (zone.begin > 0 && isSeparator(format[zone.begin - 1])) {
+            zone.begin = skipBlanksBack(format, zone.begin - 1);
+        }
+    }
+    // A zone at the front has its separator on the right: "t, HH:mm" gives "HH:mm".
+    if (zone.begin == 0) {
+        zone.end = skipBlanks(format, zone.end);
+        if (zone.end < format.size() && isSeparator(format[zone.end])) {
+            zone.end = skipBlanks(format, zone.end + 1);
+        }
+    }
+    return zone;
+}
+
+// The locale's long time format without its time-zone name and what surrounds only that name:
+// "h:mm:ss AP t" and "h:mm:ss AP, t" give "h:mm:ss AP", and "H:mm:ss (t)" gives "H:mm:ss".
+// Quoted literals stay, because the widening stops at a quote mark.
 QString timeFormatWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // Both quote marks are kept: the opening one after the flag turns on, and the closing one
-        // because it is not 't'.
-        if (c == '\'') {
-            quoted = !quoted;
-        }
-        if (!quoted && c == 't') {
-            continue;
-        }
-        result += c;
-    }
-    // Trimming removes the space left behind where the zone letters were dropped.
-    return result.trimmed();
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    while (const std::optional<FormatRange> zone = findZone(format)) {
+        const FormatRange range = withSeparator(format, withBrackets(format, *zone));
+        format.remove(range.begin, range.end - range.begin);
+    }
+    return format.trimmed();
 }
 
 bool isHexDigit(char c) {
@@ -125,6 +198,7 @@
 QString longDateText(Date date, const QLocale& locale, const QTimeZone& zone) {
     const QDateTime moment =
         QDateTime::fromMSecsSinceEpoch(std::llround(date.unixTime() * 1000.0), zone);
+    // `moment` is already in `zone`; the text does not name the zone.
     return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ") +
            locale.toString(moment.time(), timeFormatWithoutZone(locale));
 }
